The toggle button's drawing code is harder to follow than it should be. The conversion of a picture's byte sizes into pixel counts is written out twice in the tint drawing, and the test for "has a picture and a non-empty area" appears in both the click test and the tints. paintEvent mixes choosing a picture with building a stand-in push button. The A/B drawing also asks for AB.png even when the FHD2 face is going to use another picture. Please state each rule once and keep the paint functions short. What is drawn, and where clicks count, must stay exactly the same.

The drawing side of MyToggleButton does three jobs: it paints the state picture, lays the tints over it, and adds the A/B picture on the side button. None of these is complicated, but each function mixes decisions with painting, and some rules are written out more than once. I want each rule stated in one place and the results left as they are.

The clearest duplication is in drawTints. It builds a TintPicture from image_ and a TintTarget from the overlay, and both need the same four values: a span whose length is sizeInBytes() / 4, the width, the height, and bytesPerLine() / 4 as the stride. The division by four is the part that is easy to get wrong, because buttonTintPass counts in 32-bit words while QImage counts in bytes. At present a change to that arithmetic has to be made in two places, and the comment explaining it covers both blocks only because they happen to sit next to each other.

The second repetition is the guard. isAlpha returns false when image_ is null or the button has no positive width or height, and drawTints returns early on exactly the same condition. This is no coincidence, since both relate a point of the button to a point of the picture and have nothing to work with when either is empty. I want one predicate with that reason beside it, so that the click test and the tints cannot drift apart.

paintEvent has a different problem. It picks between alternateImage_ and image_, draws the result with or without dimming, and in the other branch fills in a whole QStyleOptionButton. That branch is a self-contained substitute for a missing picture and needs only the painter, the button and whether the button is tinted. With the selection and the substitute under their own names, paintEvent reads as a short sequence: the picture or its substitute, then the tints, then the side pictures.

drawSidePictures starts by pointing at AB.png and then overwrites that pointer, up to twice, when faceIsFHD2() is true. The final choice is right, but the reader has to follow a reassigned pointer to see it, and on the FHD2 face AB.png is requested although it cannot be used. Testing the face first gives a plain two-way choice and drops the pointless request.

The natural home for such helpers might seem to be private member functions, but that would mean changing the class declaration for something no other file needs. Everything they read is already public: image(), alternateImage(), text(), isChecked(), isDown() and the widget's size and style. So I write them as functions in the anonymous namespace that take a const MyToggleButton&. That also makes it plain that choosing a picture or drawing the substitute does not modify the button.

For the pixel views I considered one function taking a QImage& and calling bits() for both cases. That is wrong for the source picture: the non-const bits() detaches a QImage that shares its data, so painting could copy the picture for no reason, and image_ probably does share data with whatever was passed in by the caller. I therefore keep constBits() for the picture and bits() for the overlay in two small wrappers. Only the arithmetic goes into a template, which works for both types because TintPicture and TintTarget have the same members in the same order and differ only in the constness of the span's element.

Take a 40 by 30 picture on a 32 by 32 button with the red mask set. Today the picture has 160 bytes per line, so its stride is 40 and its span holds 1200 words, while the overlay has 128 bytes per line, a stride of 32 and 1024 words. The new helper computes 160 / 4 and 4800 / 4 for the picture, and 128 / 4 and 4096 / 4 for the overlay, so buttonTintPass receives the same dimensions, spans and flags. The overlay is still painted at (0, 0).

For the side button, suppose isSwitchSide_AB is set, the face is FHD2 and "FHD2_AB x2.png" is missing. The present code asks for AB.png, then for the x2 picture, then for "FHD2_AB.png", and draws the last if it is not null. The new code asks for the x2 picture and then for "FHD2_AB.png", and draws the same one. When the x2 picture exists, it is the only one requested. On any other face AB.png is requested and drawn as before.

Lifetimes need a little care. The A/B helper holds a reference to the x2 picture while it may request another. resourcePicture returns a reference to its stored entry, and the present code already keeps such pointers across calls, so that reliance is not new. Both sides of each conditional expression are const QImage lvalues, so the returned references bind to the real objects and not to temporaries. The spans point into image_ and into the overlay, and both outlive the call to buttonTintPass.

The null cases stay as they are. A button that is on and has no alternate picture still shows image_, and one that is on and has only an alternate picture still shows that. When all candidates for the A/B picture are missing, the helper returns a null image, drawSidePictures skips the drawImage call, and DrawABABsequenceX_vuzo is still called afterwards, whether or not isSwitchSide_AB is set.

One detail of the substitute push button deserves an accurate comment. A tinted button is given State_Enabled even when it is disabled, and the present comment says the grey tint marks that state. But the substitute is drawn only when the chosen picture is null, which implies that image_ is null, and drawTints returns at once in that case. So no tint appears there. Changing how that looks would be a visible change and does not belong in this work, so I keep the flag and have the comment say that the tint needs a picture.

Callers are unaffected, since no public function changes its signature or meaning. The command row sets alternate pictures and the red mask through the same setters, and the button tests call isAlpha directly. The isAlpha result keeps its early false for a missing picture or an empty button, because the new predicate is the exact negation of the old condition: not null, and both dimensions greater than zero.

Tests should pin the results and not the helpers. Rendering a tinted button whose picture differs in size from the button, once with the red mask and once disabled, covers the pixel views, because a stride confused between the two images would show up as displaced or missing colour. An on button with and without an alternate picture covers the selection. For the side button, a resource folder holding only "FHD2_AB.png" and one that also holds the x2 picture would confirm the order of preference, though how easily a test can set the face still has to be checked.

@@ -56,6 +56,14 @@
     return it->second;
 }
 
+// The A/B picture for the main window's face; null when missing. The FHD2 face prefers its "x2"
+// picture and falls back to its plain one.
+const QImage& sidePicture() {
+    if (!faceIsFHD2()) return resourcePicture("AB.png");
+    const QImage& doubled = resourcePicture("FHD2_AB x2.png");
+    return doubled.isNull() ? resourcePicture("FHD2_AB.png") : doubled;
+}
+
 // The view whose direct children are searched for a release over another button: the central
 // widget of a main window, otherwise the window itself.
 QWidget* contentViewOf(QWidget* w) {
@@ -65,6 +73,50 @@
     return window;
 }
 
+// Whether the button has a picture and an area to show it in. The click test and the tints both
+// scale between button size and picture size, so neither can work without them.
+bool hasPictureArea(const MyToggleButton& button) {
+    return !button.image().isNull() && button.width() > 0 && button.height() > 0;
+}
+
+// The picture of the button's present state. An on button without an alternate picture keeps
+// showing the normal one.
+const QImage& shownPicture(const MyToggleButton& button) {
+    const QImage& alternate = button.alternateImage();
+    return button.isChecked() && !alternate.isNull() ? alternate : button.image();
+}
+
+// Stands in for a missing picture: a push button of the widget style with the button's text.
+void drawPlainButton(QPainter& painter, const MyToggleButton& button, bool tinted) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= button.isChecked() || button.isDown() ? QStyle::State_On : QStyle::State_Off;
+    // Tinted buttons are drawn as enabled even when disabled: marking that state is left to the
+    // grey tint, which needs a picture.
+    if (tinted) option.state |= QStyle::State_Enabled;
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+// The pixels of a four-byte picture as buttonTintPass takes them (a TintPicture or TintTarget).
+// Sizes and strides are counted in pixels, not bytes: at four bytes each, a 40 by 30 picture has
+// 160 bytes per line, giving a stride of 40 and 1200 pixels in all.
+template <class View, class Word> View tintView(Word* words, const QImage& image) {
+    return View{{words, std::size_t(image.sizeInBytes() / 4)},
+                image.width(),
+                image.height(),
+                image.bytesPerLine() / 4};
+}
+
+// Reads through constBits, so a picture that shares its data is not copied.
+TintPicture tintPicture(const QImage& image) {
+    return tintView<TintPicture>(reinterpret_cast<const std::uint32_t*>(image.constBits()), image);
+}
+
+TintTarget tintTarget(QImage& image) {
+    return tintView<TintTarget>(reinterpret_cast<std::uint32_t*>(image.bits()), image);
+}
+
 } // namespace
 
 MyToggleButton::MyToggleButton(QWidget* parent) : QAbstractButton(parent) {
@@ -110,7 +162,7 @@
 }
 
 bool MyToggleButton::isAlpha(QPointF point) const {
-    if (image_.isNull() || width() <= 0 || height() <= 0) return false;
+    if (!hasPictureArea(*this)) return false;
     const NSRect bounds{{0, 0}, {float(width()), float(height())}};
     const NSRect picture{{0, 0}, {float(image_.width()), float(image_.height())}};
     // The point is scaled from button size to picture size: on a 32 by 32 button with a 64 by 64
@@ -271,22 +323,14 @@
     const bool disabled = !isEnabled();
 
     QPainter painter(this);
-    // An on button without an alternate picture keeps showing the normal one.
-    const QImage& shown = isChecked() && !alternateImage_.isNull() ? alternateImage_ : image_;
+    const QImage& shown = shownPicture(*this);
     if (!shown.isNull()) {
         // A disabled button is drawn dimmed, except the tinted ones, which show the grey tint.
         if (disabled && !tinted) painter.setOpacity(0.5);
         painter.drawImage(QRectF(rect()), shown);
         painter.setOpacity(1.0);
     } else {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.state |= isChecked() || isDown() ? QStyle::State_On : QStyle::State_Off;
-        // Tinted buttons are drawn as enabled even when disabled, because the grey tint below
-        // marks that state.
-        if (tinted) option.state |= QStyle::State_Enabled;
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        drawPlainButton(painter, *this, tinted);
     }
     // Drawn after the picture, since the tint is an overlay on top of it. An enabled button
     // without the red mask needs none.
@@ -295,36 +339,19 @@
 }
 
 void MyToggleButton::drawTints(QPainter& painter, bool grey) {
-    if (image_.isNull() || width() <= 0 || height() <= 0) return;
+    if (!hasPictureArea(*this)) return;
     // QImage leaves new pixels uninitialised, so the overlay's content depends entirely on what
     // buttonTintPass writes.
     QImage overlay(size(), QImage::Format_ARGB32);
-    const auto* src = reinterpret_cast<const std::uint32_t*>(image_.constBits());
-    auto* dst = reinterpret_cast<std::uint32_t*>(overlay.bits());
-    // Sizes and strides are passed in pixels, not bytes: at four bytes each, a 40 by 30 picture
-    // has 160 bytes per line, giving a stride of 40 and 1200 pixels in all.
-    const TintPicture picture{{src, std::size_t(image_.sizeInBytes() / 4)},
-                              image_.width(),
-                              image_.height(),
-                              image_.bytesPerLine() / 4};
-    const TintTarget target{{dst, std::size_t(overlay.sizeInBytes() / 4)},
-                            overlay.width(),
-                            overlay.height(),
-                            overlay.bytesPerLine() / 4};
-    buttonTintPass(picture, target, redMask_ != 0, grey);
+    buttonTintPass(tintPicture(image_), tintTarget(overlay), redMask_ != 0, grey);
     painter.drawImage(QPointF(0, 0), overlay);
 }
 
 void MyToggleButton::drawSidePictures(QPainter& painter) {
     if (isSwitchSide_AB) {
-        const QImage* picture = &resourcePicture("AB.png");
-        // The "x2" picture is preferred and the plain one is the fallback; if both are missing,
-        // nothing is drawn here.
-        if (faceIsFHD2()) {
-            picture = &resourcePicture("FHD2_AB x2.png");
-            if (picture->isNull()) picture = &resourcePicture("FHD2_AB.png");
-        }
-        if (!picture->isNull()) painter.drawImage(QRectF(rect()), *picture);
+        // Without a picture for the face, nothing is drawn here.
+        const QImage& picture = sidePicture();
+        if (!picture.isNull()) painter.drawImage(QRectF(rect()), picture);
     }
     // Called whether or not isSwitchSide_AB is set, and last, so the hook paints over the A/B
     // picture. Its default does nothing.
